The tests of the summary and confirmation texts format their numbers with the en-US culture only. A text that hard-coded a full stop for decimals and a comma for groups would therefore still pass, although both functions take a culture and should follow it. Check both texts word for word under a culture whose separators differ from en-US, so that ignoring the culture makes a test fail.

Both `SummaryText` and `ConfirmationText` take a `base::Culture`, but the expectations here always pass `base::Culture::EnUs()`. That culture writes 1234 as "1,234" and 1610612736 bytes as "1.50 GB". Those are also the separators that a careless implementation would hard-code, and the ones that many machines are set to. The comparison is exact, but it cannot tell a text that reads the culture from one that ignores it.

I need a culture whose separators differ from en-US. `Culture::ArEg()` looks like the natural choice for Arabic texts, but its declaration describes a full stop for decimals and comma groups of three, so it would expose nothing about separators. `Culture::Invariant()` has the same weakness. I therefore start from `EnUs()` and swap `decimalSeparator` and `groupSeparator`. Swapping both matters: if only one changed, the other could still be hard-coded without being noticed. A small helper, `CommaDecimal`, keeps the two tests on the same settings.

For the summary I use 1234 results, offset 250, two selected files of 1610612736 bytes in total and 1500 scanned files. Under `EnUs()` the results read "1,234" and the size "1.50 GB". Under the swapped culture the expected text has "1.234" and "1,50 GB", while the scanned count stays "1500", because it is printed without grouping. If the code ignored its culture argument, it would still produce "1,234" and "1.50 GB", and the new check would fail. The page still reads 2, since an offset of 250 is the second page.

For the confirmation, two files of 805306368 bytes each come to 1.5 × 2^30 bytes, so the first line should say "1,50 GB" instead of "1.50 GB". Two names are enough here, because this test is about the separator and not about the length of the list, and with so few names there should be no closing line about further ones. I stay well below a thousand GB on purpose: nothing here settles whether a size that large is grouped, and a guess about it does not belong in an expectation. I write the whole text out instead of searching for "1,50", so the wording around the number is pinned as well.

I considered adding a culture to each row of the parameterised test, but that would touch every existing case for the sake of one new one. A plain `TEST` is simpler. It gets its own suite name, `SummaryCultureTest`, because `SummaryTextTest` is the fixture of the parameterised test. The confirmation check can be another `TEST` in `ConfirmationTextTest`. The en-US expectations stay as they are, so the two cultures are checked side by side. The new expectations rest on both functions probably formatting their numbers through the culture's separators, which is what their parameter promises.

@@ -20,6 +20,23 @@
 TEST_P(SummaryTextTest, ReadsWordForWord) {
     // EnUs fixes the digit grouping: 1234 results read as "1,234".
     EXPECT_EQ(files::SummaryText(GetParam().figures, base::Culture::EnUs()), GetParam().expected);
+}
+
+// The en-US separators swapped: a text that ignored the culture given would show the wrong ones.
+base::Culture CommaDecimal() {
+    base::Culture culture = base::Culture::EnUs();
+    culture.decimalSeparator = ",";
+    culture.groupSeparator = ".";
+    return culture;
+}
+
+TEST(SummaryCultureTest, TakesSeparatorsFromTheCultureGiven) {
+    const files::SummaryFigures figures{false, false, false,      false, 1234,
+                                        250,   2,     1610612736, false, 1500};
+    EXPECT_EQ(files::SummaryText(figures, CommaDecimal()),
+              "جاهز للمراجعة | نتائج: 1.234 | صفحة 2 | المحدد: 2 ملف (1,50 GB)\r\n"
+              "التحديد اليدوي لهذه الصفحة فقط. ملفات مفحوصة: 1500 | الملفات بالسلة تبقى "
+              "تشغل مساحة حتى إفراغها.");
 }
 
 // 1610612736 bytes is 1.5 × 2^30 and reads as "1.50 GB". The second figures 0, 250 and 500 come
@@ -75,5 +92,19 @@
     EXPECT_EQ(files::ConfirmationText(files, base::Culture::EnUs()), twelve);
 }
 
+// Two files of three quarters of 2^30 bytes each come to 1.5 × 2^30.
+TEST(ConfirmationTextTest, TakesTheDecimalSeparatorFromTheCultureGiven) {
+    std::vector<index::VexoFile13> files(2);
+    files[0].Name = "n1";
+    files[1].Name = "n2";
+    for (index::VexoFile13& f : files) {
+        f.Bytes = 805306368;
+    }
+    EXPECT_EQ(files::ConfirmationText(files, CommaDecimal()),
+              "نقل 2 ملف (1,50 GB) إلى السلة؟\r\nn1\r\nn2\r\n"
+              "يشمل نتائج البحث المختارة فقط. تنتقل للسلة؛ إذا طلب ويندوز حذفاً نهائياً، ألغِه إذا ما "
+              "تريده.");
+}
+
 } // namespace
 } // namespace vexo::testing
